The resolve tests check case-insensitive matching, 8.3 aliases, clamped ".." and disk images only in the served folder. No name with a drive letter is ever expected to resolve, so a mistake that sent a mapped drive's names to the wrong folder would pass unnoticed. Please cover drive letters: C standing for the served folder, a folder mapped to another letter or to C itself, a current folder kept for each drive, and exact spelling, new names and disk images on a mapped drive. The existing checks and the program's behaviour should stay as they are.

The lookups in these tests go through `fs`, which the fixture builds from the temporary directory and an empty `DriveMap`. A name such as "\\data.bin" or "../data.bin" is expected to give `Under("Data.bin")`, and both names start and end in the served folder. With a single folder in play, these checks cannot tell "the root of this drive" from "the served folder", because the two are the same directory.

That distinction is what the host layer promises. Its class comment says that a leading "X:" goes through the drive map, that a mapped folder is the root of its letter, and that ".." stops at that root. The comment on refused names in the create test mentions an unmapped drive, but that covers only a letter that leads nowhere. A letter that leads somewhere, and that must then obey the same matching rules, has no expectation here.

The fixture already has what I need. It creates `Disk/Tools/copy.prg`, and its `Mapped` helper returns a `HostFileSystem` over the same served folder with one assignment applied. I map D to `Disk`, which lies inside the served folder. This nesting is deliberate: when ".." climbs too far, it lands in a folder that really holds `Data.bin`, so the mistake returns a path. With a mapped folder elsewhere, the same mistake might find nothing and look like a correct refusal.

The clearest example is "d:../data.bin". On the mapped file system the new check expects `std::nullopt`, because ".." stays in `Disk` and `Disk` has no such file. A resolver that clamped at the served folder would return `Under("Data.bin")` and fail. The present "../data.bin" check gives `Under("Data.bin")` under either rule, so it cannot expose that mistake. The opposite direction is covered by "D:\\..\\TOOLS\\copy.prg", which must still reach `Under("Disk/Tools/copy.prg")` after the clamp, with the folder component in a different case.

The letter C needs two treatments. With nothing mapped there, it is the served folder's own letter, so "c:data.bin" and "c:/../data.bin" both give `Under("Data.bin")` on the plain `fs`. These sit beside the rooted and ".." checks because they state the same rule with a letter in front. When C is mapped to `Disk`, the letter moves but the served folder stays the default drive: "c:data.bin" must find nothing, while plain "data.bin" must still find `Data.bin`. Without both halves, an implementation that replaced the served folder outright could slip through.

The current folder is state, so it gets a test of its own. After entering "games/pac" and then "d:tools", `CurrentDirectory` must be `Under("Disk/Tools")`, and a bare "copy.prg" must resolve there. At the same time "c:MAN.PRG" must still start in `Games/PAC`, since each drive keeps its folder for later names. A rooted "\\tools\\copy.prg" has to start at the root of D, the current drive. Finally "c:" alone must return to `Games/PAC`, not to the served root. A single shared current folder would fail several of these checks.

Exact spelling and creation are short extensions of the tests that already own those rules. For spelling, I write `COPY.PRG` next to `copy.prg` below `Disk/Tools` and ask for each by its own name. I leave directory order alone there, because the existing "DATA.BIN" check already pins it. For creation, "d:tools/COPY.PRG" must reuse `copy.prg`, while "d:new.prg" must be placed in `Disk`. A bare "d:" has no last name, and "d:games/new.prg" has no parent, because `Games` exists only in the served folder, so both must be refused.

For the disk image, the present check leaves through ".." and expects `dir.path().string()`. On a mapped drive the same step must end at `Under("Disk")`, so I put a second copy of the image bytes there and enter it as "d:collec~1.d64". This also confirms that the alias is matched in the mapped folder, with the long name reported by `CurrentDirectory`.

I considered turning the whole suite into a parameterised one that runs every name on both the served and the mapped drive. The contents of the two folders differ, though, so each case would need two expected paths, and the clamping and current-folder cases only make sense with both drives present at once. Plain expectations beside the rules they extend are easier to read, and a failure then names the line that broke. For the looped refusals I stream the name into the message, as the existing loops do.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does need to mention mapped drives, since it describes what these tests cover. The expected values rest on the documented behaviour of `HostFileSystem`, and I still need to run the suite to confirm them. Building expected paths through `Under` keeps them independent of where the temporary directory sits.

@@ -10,7 +10,8 @@
 using namespace torvane::test;
 
 // The Linux host layer's own 8.3 aliases ("LONGFI~1.PRG"), names that
-// differ only in case side by side, and POSIX paths.
+// differ only in case side by side, and POSIX paths, in the served folder
+// and on drives mapped to a letter.
 
 TEST_F(HostResolve, ExistingNamesResolveComponentByComponentWithoutRegardToCase)
 {
@@ -25,6 +26,10 @@
     // A rooted name starts at the served folder, and ".." stops there.
     EXPECT_EQ(ExistingPath(fs, "\\data.bin"), Path(Under("Data.bin")));
     EXPECT_EQ(ExistingPath(fs, "../data.bin"), Path(Under("Data.bin")));
+    // With nothing mapped to C, that letter is the served folder's own.
+    EXPECT_EQ(ExistingPath(fs, "c:data.bin"), Path(Under("Data.bin")));
+    EXPECT_EQ(ExistingPath(fs, "C:\\games/pac/MAN.PRG"), Path(Under("Games/PAC/man.prg")));
+    EXPECT_EQ(ExistingPath(fs, "c:/../data.bin"), Path(Under("Data.bin")));
 
     // Explicit lengths keep the embedded zero byte in the string. The last name is the host's own
     // absolute path written as a rooted name, which resolves under the served folder and so finds
@@ -35,6 +40,38 @@
         EXPECT_EQ(ExistingPath(fs, missing), std::nullopt) << missing;
 }
 
+TEST_F(HostResolve, AMappedLetterResolvesInsideItsOwnFolder)
+{
+    const HostFileSystem mapped = Mapped("D=" + Under("Disk"));
+    EXPECT_EQ(ExistingPath(mapped, "d:tools/COPY.PRG"), Path(Under("Disk/Tools/copy.prg")));
+    // ".." stops at the mapped folder, although that lies inside the served one.
+    EXPECT_EQ(ExistingPath(mapped, "D:\\..\\TOOLS\\copy.prg"), Path(Under("Disk/Tools/copy.prg")));
+    EXPECT_EQ(ExistingPath(mapped, "data.bin"), Path(Under("Data.bin")));
+    for (const char* missing : {"d:data.bin", "d:../data.bin", "tools/copy.prg"})
+        EXPECT_EQ(ExistingPath(mapped, missing), std::nullopt) << missing;
+
+    // A folder mapped to C takes the letter; names without one still start in the served folder.
+    const HostFileSystem moved = Mapped("C=" + Under("Disk"));
+    EXPECT_EQ(ExistingPath(moved, "c:tools/copy.prg"), Path(Under("Disk/Tools/copy.prg")));
+    EXPECT_EQ(ExistingPath(moved, "c:data.bin"), std::nullopt);
+    EXPECT_EQ(ExistingPath(moved, "data.bin"), Path(Under("Data.bin")));
+}
+
+TEST_F(HostResolve, EachDriveKeepsItsOwnCurrentFolder)
+{
+    HostFileSystem mapped = Mapped("D=" + Under("Disk"));
+    ASSERT_EQ(mapped.ChangeDirectory("games/pac"), 0);
+    ASSERT_EQ(mapped.ChangeDirectory("d:tools"), 0);
+    EXPECT_EQ(mapped.CurrentDirectory(), Under("Disk/Tools"));
+    EXPECT_EQ(ExistingPath(mapped, "copy.prg"), Path(Under("Disk/Tools/copy.prg")));
+    EXPECT_EQ(ExistingPath(mapped, "c:MAN.PRG"), Path(Under("Games/PAC/man.prg")));
+    // A rooted name starts at the root of the current drive, now D.
+    EXPECT_EQ(ExistingPath(mapped, "\\tools\\copy.prg"), Path(Under("Disk/Tools/copy.prg")));
+    // A letter alone goes back to the folder its drive was left in.
+    ASSERT_EQ(mapped.ChangeDirectory("c:"), 0);
+    EXPECT_EQ(mapped.CurrentDirectory(), Under("Games/PAC"));
+}
+
 TEST_F(HostResolve, AnExactSpellingWinsOverOthers)
 {
     // With both data.bin and Data.bin present, an exact spelling picks its own file. A spelling
@@ -43,6 +80,12 @@
     EXPECT_EQ(ExistingPath(fs, "data.bin"), Path(Under("data.bin")));
     EXPECT_EQ(ExistingPath(fs, "Data.bin"), Path(Under("Data.bin")));
     EXPECT_EQ(ExistingPath(fs, "DATA.BIN"), Path(Under("Data.bin"))); // the first in directory order
+
+    // An exact spelling wins on a mapped drive too.
+    dir.Write("Disk/Tools/COPY.PRG", {});
+    const HostFileSystem mapped = Mapped("D=" + Under("Disk"));
+    EXPECT_EQ(ExistingPath(mapped, "d:tools/copy.prg"), Path(Under("Disk/Tools/copy.prg")));
+    EXPECT_EQ(ExistingPath(mapped, "d:tools/COPY.PRG"), Path(Under("Disk/Tools/COPY.PRG")));
 }
 
 TEST_F(HostResolve, CreateReusesAnExistingSpellingOrTakesTheNameAsGiven)
@@ -54,6 +97,13 @@
     EXPECT_EQ(PathForCreate(fs, "games\\pac"), Path(Under("Games/PAC"))); // the file layer refuses a directory
     EXPECT_EQ(PathForCreate(fs, "LONGFI~1.PRG"), Path(Under("LongFileName.prg")));
     EXPECT_EQ(PathForCreate(fs, "new~1.prg"), Path(Under("new~1.prg")));
+
+    // On a mapped drive the parent is looked up in that drive's folder, which has no "games".
+    const HostFileSystem mapped = Mapped("D=" + Under("Disk"));
+    EXPECT_EQ(PathForCreate(mapped, "d:tools/COPY.PRG"), Path(Under("Disk/Tools/copy.prg")));
+    EXPECT_EQ(PathForCreate(mapped, "d:new.prg"), Path(Under("Disk/new.prg")));
+    for (const char* refused : {"d:", "d:games/new.prg"})
+        EXPECT_EQ(PathForCreate(mapped, refused), std::nullopt) << refused;
 
     // Refused: no last name, a missing or file parent, an unmapped drive, wildcards, dot names and
     // a zero byte inside.
@@ -92,4 +142,12 @@
     EXPECT_EQ(fs.CurrentDirectory(), Under("Collection Of Games.d64"));
     EXPECT_EQ(fs.ChangeDirectory(".."), 0);
     EXPECT_EQ(fs.CurrentDirectory(), dir.path().string());
+
+    // On a mapped drive ".." leads out to that drive's root instead.
+    dir.Write("Disk/Collection Of Games.d64", ImageFixtureBytes("listing.d64"));
+    HostFileSystem mapped = Mapped("D=" + Under("Disk"));
+    ASSERT_EQ(mapped.ChangeDirectory("d:collec~1.d64"), 0);
+    EXPECT_EQ(mapped.CurrentDirectory(), Under("Disk/Collection Of Games.d64"));
+    EXPECT_EQ(mapped.ChangeDirectory(".."), 0);
+    EXPECT_EQ(mapped.CurrentDirectory(), Under("Disk"));
 }
